The stage-map fuzz target checks each tile layer's atlas only by its number of quads. A layer that pairs its quads with the wrong cells passes, although `CTMXLayer` promises an index list in ascending cell order. The target also never changes a cell, so the code that empties and fills cells is not fuzzed at all.

Please have the target check the index list against the cells. It should also empty and refill some cells of each layer that has any filled, with a tile sprite present where the layer has two or more filled cells, and confirm that cells, index list, quads and sprite still agree.

The last check in `checkNode` compares `totalQuads()` with `filled`, the number of non-empty cells. That catches a missing or surplus quad, but it says nothing about which cell a quad belongs to. `CTMXLayer` documents more than that: its atlas index list holds one entry per quad, in atlas order, the entries are cell indexes that ascend, and a tile sprite's atlas index is the position of its cell in that list. The target's opening comment claims that the node keeps the layer invariants, so these are the ones it ought to test.

Take a layer two cells wide with the tiles 0, 5, 0, 6. Its index list should be 1, 3. If a fault left it as 3, 1, or as 0, 3, the atlas would still hold two quads and the present check would pass. Comparing the list with the cells stops the run in both cases, because the first non-empty cell is cell 1 and the first entry is not 1.

The second gap is that the map is only built and then thrown away. `LLVMFuzzerTestOneInput` calls `checkNode` and goes straight to `cleanUp`, so no input reaches `removeTileAt`, `setTileGID` or `tileAt`. Those operations have to keep the cells, the index list, the quads and the atlas indexes of existing sprites in step, which is where an off-by-one is most likely. A fuzzed map gives them layer shapes and gaps that nobody would write by hand.

I put the comparison in its own function, `checkOrder`, because it is needed both after loading and after every change. It walks the cells in ascending order and expects the next list entry to be the current non-empty cell. That single walk proves both the pairing and the ascending order, so no separate sorting check is needed. Afterwards it compares the list's length and the quad count with the number of non-empty cells, which catches surplus entries at the end. The existing quad check in `checkNode` stays, and it also establishes that the atlas exists before `checkOrder` uses it.

Calling `checkNode` again after each change would be the shorter route, but it covers the whole map every time, and a map may have many large layers. It also cannot know what the cells should hold, only that they are valid for the tileset. `editCells` therefore works on one layer at a time and compares the cells with a copy taken beforehand. After a cell is emptied, the cells must equal that copy with just this one set to 0. After it is refilled with its old GID, they must equal the copy itself. A change that spills into a neighbouring cell is caught this way.

I choose two cells per layer: the first non-empty one and the one at list position `(order.size() - 1) / 2`. Emptying the first moves every later quad down. With three or more filled cells the second choice has filled cells on both sides, so the refill has to find a place inside the list. Trying every cell would make the work quadratic, since each removal and each insertion shifts the quads behind it, and a large layer would slow the fuzzer badly. Two cells keep the cost proportional to the layer's size.

Before the changes, the last non-empty cell is turned into a sprite with `tileAt`. Its entry is always the last in the list, so its expected atlas index is simply one less than the number of filled cells. In the example the sprite for cell 3 starts at atlas index 1. Emptying cell 1 leaves the list with only 3, and the sprite must move to index 0. Refilling cell 1 with GID 5 must give 1, 3 again and return the sprite to index 1.

Small layers need some care. A layer without filled cells is skipped, which also avoids dividing by a width of zero. A layer with one filled cell gets no sprite, because the cell being emptied would be the sprite's own, and its removal could leave me with a dangling pointer. Such a layer still goes through the change, so its atlas drops to no quads and then holds one again. With two or more filled cells, both chosen positions lie before the last one, so the sprite's cell is never emptied. With one or two filled cells the two positions coincide, and the same cell is simply emptied and refilled twice.

Positions are passed as `Vec2`, so the cell index has to survive a conversion to float. The map reader limits a layer to 1024 * 1024 cells, so a column or row of a non-empty layer is well within the whole numbers a float holds exactly. The copies of the cells and of the list are necessary, because the getters return references to members that the operations modify.

The checks themselves are the test here, and the existing seeds probably exercise them already wherever they hold filled layers. What they should pin down is the shift in both directions, the insertion between two neighbours, and the layer that becomes empty for a moment. I expect them to hold, since they restate what the `CTMXLayer` header documents. A short run over the seeds should still confirm that, and show whether the largest layers stay within the fuzzer's time limit.

@@ -1,9 +1,12 @@
 // The stage-map reader through the map node: whatever a file holds, the node it gives
-// keeps the layer invariants, and the reader's own records keep theirs.
+// keeps the layer invariants, also while cells are emptied and refilled, and the reader's own
+// records keep theirs.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/Containers.h"
+#include "engine/Sprite.h"
 #include "engine/SpriteBatchNode.h"
 #include "map/TMXLayer.h"
 #include "map/TMXTiledMap.h"
@@ -45,6 +48,28 @@
     }
 }
 
+// The atlas index list names the non-empty cells in ascending order, one per quad: tiles 0, 5, 0, 6
+// give 1, 3. The sprite, when there is one, must be that of the last non-empty cell.
+void checkOrder(CTMXLayer* layer, const engine::Sprite* sprite) {
+    const char* name = layer->getLayerName().c_str();
+    const std::vector<uint32_t>& tiles = layer->getTiles();
+    const std::vector<int>& order = layer->atlasIndexArray();
+    size_t filled = 0;
+    for (size_t z = 0; z < tiles.size(); ++z) {
+        if (tiles[z] == 0) continue;
+        FUZZ_CHECK(filled < order.size() && static_cast<size_t>(order[filled]) == z,
+                   "layer '%s': atlas index entry %zu is not cell %zu", name, filled, z);
+        ++filled;
+    }
+    FUZZ_CHECK(order.size() == filled, "layer '%s': %zu atlas index entries for %zu non-empty cells", name,
+               order.size(), filled);
+    const unsigned quads = layer->textureAtlas()->totalQuads();
+    FUZZ_CHECK(quads == filled, "layer '%s': %u quads for %zu non-empty cells", name, quads, filled);
+    if (sprite)
+        FUZZ_CHECK(sprite->atlasIndex() + 1 == filled, "layer '%s': last tile sprite at atlas index %u of %zu", name,
+                   sprite->atlasIndex(), filled);
+}
+
 // Each child of the map has to be a layer, so a map that gains another kind of child needs this
 // check changed with it.
 void checkNode(CTMXTiledMap* map) {
@@ -74,6 +99,42 @@
         FUZZ_CHECK(layer->textureAtlas() && layer->textureAtlas()->totalQuads() == filled,
                    "layer '%s': %u quads for %zu non-empty cells", layer->getLayerName().c_str(),
                    layer->textureAtlas() ? layer->textureAtlas()->totalQuads() : 0u, filled);
+        checkOrder(layer, nullptr);
+    }
+}
+
+// Empties and refills the first and a middle non-empty cell of each layer. Runs after checkNode,
+// which makes sure that each child is a layer with an atlas.
+void editCells(CTMXTiledMap* map) {
+    for (engine::Node* child : map->children()) {
+        auto* layer = static_cast<CTMXLayer*>(child);
+        const char* name = layer->getLayerName().c_str();
+        // Copies, since the layer changes its own lists below.
+        const std::vector<uint32_t> tiles = layer->getTiles();
+        const std::vector<int> order = layer->atlasIndexArray();
+        if (order.empty()) continue;
+        const size_t width = static_cast<size_t>(layer->getLayerSize().width);
+        const auto cellOf = [width](size_t z) {
+            return engine::Vec2(static_cast<float>(z % width), static_cast<float>(z / width));
+        };
+        // A lone cell gets no sprite, because emptying the cell would remove the sprite too.
+        const engine::Sprite* sprite = nullptr;
+        if (order.size() > 1) {
+            sprite = layer->tileAt(cellOf(static_cast<size_t>(order.back())));
+            FUZZ_CHECK(sprite, "layer '%s': no sprite for cell %d", name, order.back());
+            checkOrder(layer, sprite);
+        }
+        for (size_t index : {size_t{0}, (order.size() - 1) / 2}) {
+            const size_t z = static_cast<size_t>(order[index]);
+            std::vector<uint32_t> emptied = tiles;
+            emptied[z] = 0;
+            layer->removeTileAt(cellOf(z));
+            FUZZ_CHECK(layer->getTiles() == emptied, "layer '%s': wrong cells after emptying cell %zu", name, z);
+            checkOrder(layer, sprite);
+            layer->setTileGID(tiles[z], cellOf(z));
+            FUZZ_CHECK(layer->getTiles() == tiles, "layer '%s': wrong cells after refilling cell %zu", name, z);
+            checkOrder(layer, sprite);
+        }
     }
 }
 
@@ -94,7 +155,10 @@
     // Empties the pool and the caches between the passes, so the map node loads its textures
     // afresh instead of finding those of the first pass.
     fuzz::cleanUp();
-    if (CTMXTiledMap* map = CTMXTiledMap::tiledMapWithTMXFile(kInput)) checkNode(map);
+    if (CTMXTiledMap* map = CTMXTiledMap::tiledMapWithTMXFile(kInput)) {
+        checkNode(map);
+        editCells(map);
+    }
     fuzz::cleanUp();
     return 0;
 }
